ReadBytes and WriteBytes promise false with a reason when a file operation fails, but they do not keep that promise. A read that fails after the file has opened is never reported as a failed read, and a failed open does not say why. A write that takes no bytes is explained with an unrelated system error. Failures should return false with a text naming the file, the step that failed and the true reason, and a failed read should leave the caller's bytes alone. On Windows, contents too large for one write count should still be written. Successful results stay the same.

The weakest point is ReadBytes. It opens a std::ifstream, fills `bytes` through a pair of std::istreambuf_iterator objects, and then asks `in.bad()` whether the read went well. Those iterators take characters straight from the stream buffer and never touch the state of the stream. `in.bad()` therefore stays false whatever happens during the read, and the "read failed" branch cannot be reached by a failing read.

What happens instead depends on the standard library. The stream buffer may throw when the underlying read fails, as the GNU library does, and the exception then leaves a function that is supposed to return false. Another library may treat the failure as the end of the file, so the function returns true with whatever arrived before it. The second outcome is worse, because the caller cannot tell it from a short file.

A directory is the easiest example on Linux. With "/tmp/d" naming a directory, opening it for reading succeeds and only the read fails. Under the present code that gives either an escaping exception or a true result with empty `bytes`. I want false, with the text "/tmp/d: read failed: Is a directory".

This matters for WriteProgramFile, which reads its prefix through ReadBytes. The comment there says that a prefix that cannot be read leaves `path` untouched and that an empty prefix file gets the junk prefix. If a failed read passes for an empty file, the second rule applies where the first one should. The test then runs against junk bytes although it named a real program. Once ReadBytes reports such a failure, the early return in WriteProgramFile needs no change; only its comment can be more exact about which prefixes count as empty.

The open failure in ReadBytes has a smaller fault. For a missing "missing.bin" the text is "missing.bin: cannot be opened", which does not tell a missing file from a permission problem. Tests pass `error` into their assertion messages, so this text is probably the first thing a person sees when a built program is absent. It should become "missing.bin: cannot be opened: No such file or directory". I keep the present wording as the first part and append the reason.

WriteBytes is closer to right, because it already works on a descriptor, retries on EINTR and loops over partial writes. Its flaw is that `n <= 0` treats two cases alike. When write returns a negative value, errno holds the reason. When it returns 0, errno is not set, so std::strerror(errno) describes some earlier event, or says "Success". A result of 0 must still count as a failure, since the loop could otherwise spin forever, but it needs a text that states the fact: no bytes were accepted.

There is also the count that WriteBytes hands to write. It is the whole remainder, `bytes.size() - done`, as a std::size_t. Windows' C run-time library takes that count as an unsigned int, so a remainder of exactly 4 GiB becomes a request for 0 bytes, and the loop gives up on perfectly good contents. The loop already copes with partial writes, so offering at most 1 GiB per call solves this without any other change to its logic. For ordinary test files the count is the same as before.

For the read I considered keeping the stream and calling `in.read` in a loop, since that function does set the stream state. It would detect the failure, but the standard does not promise that errno still holds the reason afterwards, and the reason is half of what I want. Reading through a descriptor gives a definite answer for each call: a positive count, 0 at the end of the file, or a negative result with errno set. It also lets both functions handle errors in the same way. <fstream> and <iterator> are then no longer needed.

Both functions now need an open descriptor that is closed on every way out. WriteBytes does this by hand at present, with a `::close(fd)` in the failure branch and care that the message is built first, because close may change errno. ReadBytes adds another way out: appending to a vector can throw when memory runs out. I therefore use a small owning class, FileDescriptor, whose destructor closes the file. The message is always complete before the destructor runs, so the ordering no longer has to be watched in each branch.

The write path still needs an explicit close, because some file systems report a lost write only at that point and a destructor cannot return a result. The class gets a Close function that gives up ownership first and then returns whether the call succeeded. This prevents a second close of the same number, which could hit an unrelated file opened in the meantime. After a read the result of close carries no information about the data, so the destructor is enough there.

The error text comes from one helper, FileError, which takes the path, the step and the error code. The code is a parameter rather than something the helper looks up, because building the string allocates memory and may disturb errno. This changes the wording of write failures too: today they read as the path and the reason, and they gain "cannot be opened", "write failed" or "close failed" in between. The callers I know of only print the text, so the new wording should not disturb them, though a search for comparisons against it is still worth doing.

ReadBytes should gather the contents in a local vector and swap it into `bytes` only at the end. Filling `bytes` directly would leave a caller with half a file after a late failure. An empty file still gives true and an empty vector, because the first read returns 0 and the swap then installs the empty local vector. Interrupted reads are retried just as interrupted writes are, and the same retry applies to opening.

The fallback definitions of O_CLOEXEC and O_BINARY now have to stand before the class that uses them, so they move up below the includes. O_BINARY becomes necessary for reading as well: in text mode Windows would turn "\r\n" into "\n" and take a 0x1A byte for the end of the file, which std::ios::binary prevents today. The comment on those definitions has to mention reading, and the one at the top of the file should say what the error text contains. The 0755 mode is passed on every open but has an effect only when the flags create a file.

A test should pin down the directory case on a POSIX system: ReadBytes returns false, throws nothing, names the read step, and leaves a vector that held some bytes beforehand unchanged. A missing file should give false with a reason after "cannot be opened". WriteProgramFile with a directory as prefix should return false and leave an existing target as it was. A round trip through WriteBytes and ReadBytes, with contents longer than one 64 KiB chunk and containing "\r\n" and 0x1A, covers the ordinary path. The 4 GiB limit is too costly for a routine test, so I would check it by reading the loop.

@@ -4,7 +4,7 @@
  * adds the prefix, and WriteProgramFile saves the result. The disk count, disk ids, payload sizes
  * and total length are worked out from the recipe unless it overrides them, so a test can make one
  * value lie while the rest still agree. The functions share no state; those that touch files
- * return false with a reason in the error text.
+ * return false when a step fails, and the error text then names the file, the step and the reason.
  */
 #include "tests/support/datafile_maker.h"
 
@@ -15,10 +15,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "records/records.h"
+
+// Windows' C run-time library has neither flag: its files are not inherited by the children
+// the tests start, and without O_BINARY it would write every "\n" as "\r\n", turn "\r\n" back into
+// "\n" when reading, and take a 0x1A byte for the end of the file.
+#ifndef O_CLOEXEC
+#define O_CLOEXEC 0
+#endif
+#ifndef O_BINARY
+#define O_BINARY 0
+#endif
 
 namespace testsupport {
 
@@ -52,6 +60,49 @@
   std::memcpy(four, signature.data(), std::min<std::size_t>(signature.size(), 4));
   Append(out, four, 4);
 }
+
+// A read asks for this much at a time.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// A write is offered at most this much: Windows' C run-time library takes the count as an unsigned
+// int, so a request for exactly 4 GiB would become one for 0 bytes.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Gives "path: step: reason". The code is a parameter so that the caller reads errno before the
+// text is put together, which allocates memory and may change it.
+std::string FileError(const std::string& path, const char* step, int code) {
+  return path + ": " + step + ": " + std::strerror(code);
+}
+
+// Owns an open file and closes it on every way out, an exception included.
+class FileDescriptor {
+ public:
+  // When this fails, is_open() is false and errno holds the reason. The mode has an effect only
+  // if the flags create the file.
+  FileDescriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_BINARY, 0755);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For files that were written: some file systems report a lost write only here. False, with
+  // errno set, when the close fails; the descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -128,57 +179,64 @@
   return out;
 }
 
-// Windows' C run-time library has neither flag: its files are not inherited by the children
-// the tests start, and without O_BINARY it would write every "\n" as "\r\n".
-#ifndef O_CLOEXEC
-#define O_CLOEXEC 0
-#endif
-#ifndef O_BINARY
-#define O_BINARY 0
-#endif
-
 bool WriteBytes(const std::string& path, const Bytes& bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0755);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open()) {
+    error = FileError(path, "cannot be opened", errno);
     return false;
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t count = std::min(bytes.size() - done, kMaxWrite);
+    ssize_t n = ::write(file.get(), bytes.data() + done, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = FileError(path, "write failed", errno);
+      return false;
+    }
     // A write may take only part of the bytes, hence the loop; a result of 0 counts as failure so
-    // that it cannot spin forever. The message is built before close, which may change errno.
-    if (n <= 0) {
-      error = path + ": " + std::strerror(errno);
-      ::close(fd);
+    // that it cannot spin forever. It does not set errno, so the text states the fact instead.
+    if (n == 0) {
+      error = path + ": write failed: no bytes were accepted";
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    error = path + ": " + std::strerror(errno);
+  if (!file.Close()) {
+    error = FileError(path, "close failed", errno);
     return false;
   }
   return true;
 }
 
 bool ReadBytes(const std::string& path, Bytes& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be opened";
+  FileDescriptor file(path, O_RDONLY);
+  if (!file.is_open()) {
+    error = FileError(path, "cannot be opened", errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = path + ": read failed";
-    return false;
-  }
+  // Collected apart from `bytes`, so that a read that fails halfway leaves the caller's vector as
+  // it was.
+  Bytes content;
+  std::uint8_t chunk[kReadChunk];
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory gets this far on Linux: it can be opened, and only the read fails.
+    if (n < 0) {
+      error = FileError(path, "read failed", errno);
+      return false;
+    }
+    if (n == 0) break;
+    Append(content, chunk, static_cast<std::size_t>(n));
+  }
+  bytes.swap(content);
   return true;
 }
 
 // The prefix is read completely before `path` is opened for writing, so a prefix that cannot be
-// read leaves `path` untouched. An empty prefix file gets the junk prefix, as if none was named.
+// opened, or whose read fails at any point, leaves `path` untouched. Only a prefix file that reads
+// as empty without an error gets the junk prefix, as if none was named.
 bool WriteProgramFile(const std::string& path, const DataFileRecipe& recipe, std::string& error,
                       const std::string& prefix_path) {
   Bytes prefix;
